When the display refuses the 640 x 480 full-screen mode, the game quits at start-up, even though the same display could probably show it in a window. It should open in a window instead, keep the requested display scale, and say on standard error why full screen was given up.

At present setVideoMode first tries setScaledVideoMode when displayScale is 0 or more, then asks SDL for a plain 640 x 480 mode. With fullscreen set, that last request uses SDL_FULLSCREEN. If SDL_SetVideoMode returns null there, the process prints one line and exits with status 1. The existing fallback only goes from a scaled picture to an unscaled one and never leaves full screen, so a display without a usable 640 x 480 full-screen mode cannot run the game unless the player starts it again without full screen.

I put the fallback in setVideoMode, after both full-screen attempts have failed. It clears fullscreen and runs the same function again. This is simpler than repeating the SDL_SetVideoMode call with SDL_ANYFORMAT, because the second pass tries the scaled window first and so keeps a requested scale. The recursion goes one level deep at most, since its condition needs fullscreen to be true. Clearing the global also matters in itself: the messages, and any other code that reads it, then describe the window that is really open. The comment above setScaledVideoMode describes the fallback order, so it has to mention the new step.

Take fullscreen true, displayScale -1 and a refused full-screen mode. The present code exits with status 1; the new code prints the SDL reason with a notice that it is trying a window, then requests 640 x 480 with SDL_ANYFORMAT. With displayScale 2, the second pass asks for a 1280 x 960 window before it settles for the plain one.

If the window is refused too, the existing error line and exit status 1 still apply, so a machine with no usable display does not loop. A game started in a window never enters the new branch. A test would need an SDL video driver that refuses full screen; it should pin down that fullscreen ends up false, that screen is not null, and that refusing both modes still exits with status 1.

@@ -72,6 +72,7 @@
 
 // The window of a scaled picture, or in full screen the whole desktop; false when that mode cannot
 // be set or the game surface cannot be made, and the game falls back to its plain 640 x 480 mode.
+// When full screen fails in the plain mode too, setVideoMode asks for both again in a window.
 bool setScaledVideoMode() {
     // The desktop's size is only known before the first mode is set.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -129,6 +130,16 @@
 void setVideoMode() {
     if (displayScale >= 0 && setScaledVideoMode()) return;
     screen = SDL_SetVideoMode(640, 480, 16, fullscreen ? SDL_FULLSCREEN : SDL_ANYFORMAT);
+    if (!screen && fullscreen) {
+        // A display without this full-screen mode can still show the game in a window. The flag
+        // is cleared first, so this happens once and the rest of the program knows of the window.
+        std::fprintf(stderr,
+                     "VID : Couldn't set 640x480x16 fullscreen video mode, trying a window: %s\n",
+                     SDL_GetError());
+        fullscreen = false;
+        setVideoMode();
+        return;
+    }
     if (!screen) {
         std::fprintf(stderr, "VID : Couldn't set 640x480x16 video mode: %s\n", SDL_GetError());
         std::exit(1);
